The JPEG-to-grey decoding takes the result image from the pool, and assigns it, in the same function that libjpeg's error jump returns to. The comment there still promises that nothing with a destructor lives in that frame. If taking the image throws, the decompressor is never destroyed and its memory leaks. Image memory should be obtained and owned only where an error jump cannot land or pass, and the decompressor should be released however decoding ends. Results, ceilings and the empty image on failure must stay as they are; the image may be taken before decompression starts.

`decodeInto` does three different jobs under one `setjmp`. It sets up libjpeg and reads the header, it decides whether the image is acceptable, and it allocates the `QImage` and fills it row by row. The comment above it says that only plain C data lives between `setjmp` and `longjmp`, but that is not quite true. `*grey = greyImage(...)` creates a temporary `QImage` in that very frame, assigns it and destroys it, and `greyImage` may go through `GreyBitmapPool` on the way.

As far as I can tell this does no harm today. The temporary is gone before the next libjpeg call, so no jump can skip its destructor. That safety depends on the exact order of a few statements, though. Somebody who keeps a local `QImage` in that function, which is a natural thing to do, would have an object with a destructor alive when `leaveOnError` jumps, and that is undefined behaviour in C++. I want the rule in the comment to follow from the structure of the code.

The second weakness is cleanup. `jpeg_destroy_decompress(&info)` is an ordinary statement after the call to `decodeInto`, so it runs only if that call returns. An exception from `greyImage` would skip it and leak whatever the decompressor has allocated by then, which is after `jpeg_start_decompress` and therefore includes its working buffers. The pool promises a null image when memory runs out, so an exception is probably rare, but the pool also keeps shared bookkeeping that I would not assume can never throw.

I therefore split the work by who may jump. `readHeader` and `readRows` are the only functions that arm `errors->jump`, and both take only pointers and integers. `checkHeader` makes no libjpeg calls and simply judges the header fields. The `QImage` lives in `decodeJpegToGrey`, which is the caller of both `setjmp` frames, so a jump lands below it and never passes over it. Each step arms the jump again before its first library call, because the jump buffer set by `readHeader` is no longer valid once that function has returned. Nothing between the two steps calls into libjpeg.

A smaller option would be to pass the address of an existing `QImage` and only correct the comment, but the allocation would still run in the frame with the armed jump. Throwing a C++ exception from `error_exit` is another option, but it would have to unwind through libjpeg's C frames, which only works if the library is built for it. For the cleanup, a `std::unique_ptr` with `jpeg_destroy_decompress` as its deleter is enough and needs no class of its own. It is declared after `info` and `errors`, so it runs while both are still alive.

The order of two operations changes. At present `jpeg_start_decompress` runs first and the image is sized from `output_width` and `output_height`. Now the image is taken first and sized from `image_width` and `image_height`. These are the same numbers, because the code requests no scaling and `jpeg_read_header` leaves the scale at one to one. A file that fails inside `jpeg_start_decompress` now takes a bitmap and gives it back, which is acceptable. The pixel ceilings are still checked before any image is requested.

Take a sound grey JPEG of 1000 by 1500 pixels. Under the present lines `pixels` is 1,500,000, the checks pass, the decompressor starts, `greyImage(1000, 1500)` is called, 1500 rows are read and the result is `Decoded`. Under the new lines the same checks pass in `checkHeader`, the same `greyImage(1000, 1500)` call comes before the start, the same 1500 rows are read and the result is `Decoded`. A CMYK file gives `Unsupported` in both versions, with no image taken. If `greyImage` throws for the first file, the present lines never reach `jpeg_destroy_decompress`, while the new ones call it during unwinding.

Failure handling becomes simpler as well. Today `*grey` is assigned before the rows are read, so it has to be cleared again when the result is not `Decoded`. With a local `image`, `*grey` receives the bitmap only after `readRows` has succeeded, and otherwise keeps the empty image that it is given at the start of the function. On failure the local image is destroyed and its memory is released in the normal way, including back to the pool when one is in use.

Tests should pin down that the outcomes hold. A sound file gives `Decoded` with the header's dimensions, a CMYK file gives `Unsupported` with a null image, and bytes that are not a JPEG give `Failed` with a null image. The recognition run test already decodes through this function and expects `Decoded`, and `CardPdfDecoding.cpp` passes the same arguments as before, so neither has to change.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,37 +35,46 @@
 {
 }
 
-// Plain C data only between setjmp and longjmp: nothing with a destructor lives in this frame.
-JpegGreyResult decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* bytes, unsigned long size, QImage* grey)
+// libjpeg is left by longjmp on an error, so it runs only inside readHeader and readRows. Each arms
+// the jump for itself and handles plain C data alone; whatever has a destructor, the image above
+// all, belongs to their caller, which no jump passes over.
+bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* bytes, unsigned long size)
 {
     if (setjmp(errors->jump))
-        return JpegGreyResult::Failed;
+        return false;
     jpeg_create_decompress(info);
     // The decoder's own buffers stay within the ceiling of any decoding of card files.
     info->mem->max_memory_to_use = long(kMaxPdfDecodedBytes);
     jpeg_mem_src(info, bytes, size);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return JpegGreyResult::Failed;
+    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+// What the header alone decides; Decoded when nothing in it speaks against reading the rows.
+JpegGreyResult checkHeader(const jpeg_decompress_struct* info)
+{
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB)
         return JpegGreyResult::Unsupported;
     const qint64 pixels = qint64(info->image_width) * info->image_height;
     if (pixels <= 0 || pixels > kMaxCardBitmapPixels || pixels * 4 > qint64(kMaxPdfDecodedBytes))
         return JpegGreyResult::Failed;
+    return JpegGreyResult::Decoded;
+}
+
+// All rows, as grey, into memory with room for the header's width and height.
+bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, uchar* first, qsizetype bytesPerLine)
+{
+    if (setjmp(errors->jump))
+        return false;
     info->out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(info);
     if (info->output_components != 1)
-        return JpegGreyResult::Failed;
-    *grey = greyImage(int(info->output_width), int(info->output_height));
-    if (grey->isNull())
-        return JpegGreyResult::Failed;
-    uchar* const first = grey->bits();
-    const qsizetype bytesPerLine = grey->bytesPerLine();
+        return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = first + qsizetype(info->output_scanline) * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    return JpegGreyResult::Decoded;
+    return true;
 }
 
 } // namespace
@@ -78,10 +89,16 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveOnError;
     errors.base.emit_message = ignoreMessage;
-    const JpegGreyResult result =
-        decodeInto(&info, &errors, reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size), grey);
-    jpeg_destroy_decompress(&info);
-    if (result != JpegGreyResult::Decoded)
-        *grey = QImage();
-    return result;
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> cleanup(&info, &jpeg_destroy_decompress);
+    if (!readHeader(&info, &errors, reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size)))
+        return JpegGreyResult::Failed;
+    const JpegGreyResult verdict = checkHeader(&info);
+    if (verdict != JpegGreyResult::Decoded)
+        return verdict;
+    // No scaling is asked for: the rows are as long and as many as the header says.
+    QImage image = greyImage(int(info.image_width), int(info.image_height));
+    if (image.isNull() || !readRows(&info, &errors, image.bits(), image.bytesPerLine()))
+        return JpegGreyResult::Failed;
+    *grey = std::move(image);
+    return JpegGreyResult::Decoded;
 }
